The docking tests use bars of one size only: 160 by 24 along a top or bottom edge, and 24 by 160 along a side. A size taken from the wrong bar or the wrong rebar band therefore goes unnoticed. Let a test choose the length and thickness of its bar, and keep today's size as the default. Cover a larger bar docked on the left beside the usual one on top, including hiding and showing it, and a thicker bar sharing the top dock bar. Have the rebar test hold two bands of different sizes and check both.

`CPlainBar` is the bar these tests dock. Its `CalcFixedLayout` returns the constant `CSize(160, 24)` when `bHorz` is true and `CSize(24, 160)` when it is false. No test can ask for anything else, so whenever a test has two plain bars, both want exactly the same room. A check on the size of one of them is then equally satisfied by the size of the other.

The rebar test shows this most clearly. It declares `CPlainBar first, second;`, reads band 1 with `RB_GETBANDINFO` and expects `cyMinChild` to be 24 and `cxMinChild` to be 160. Suppose the rebar stored the first bar's size in the second band, or answered with the wrong band's sizes. The values would still be 24 and 160, and only the `hwndChild` check would have a chance to object. The sizes of band 0 are not checked next to those of band 1 either.

The smallest remedy is to make the shape a property of the object. The constructor of `CPlainBar` takes a length and a thickness with defaults of 160 and 24, and `CalcFixedLayout` builds its answer from them, swapping the two when the bar stands upright. Declarations such as `CPlainBar second;` still compile and still mean a 160 by 24 bar. A default bar gives the same two answers as before, so checks written for that shape keep their meaning.

I considered a second bar class with other constants, or a subclass that overrides `CalcFixedLayout`. Either would repeat the orientation rule in another place, and each further shape would need another class. Settable members would work too, but a size that changes after the bar has been laid out invites confusion. For that reason `length` and `thickness` are const and are fixed when the bar is made.

In the rebar test I give `first` the new shape, 200 by 30, and leave `second` at the default. This direction matters: the present expectations for band 1 stay as they are and become sharper, because 24 and 160 can no longer come from the first bar. Band 0 is now read first and must report the first bar's window, a height of 30 and a width of 200. If band 0 answered with the second bar's size, the test would see 24 instead of 30 and fail. The lower bound on the rebar's height rises from 48 to 54, since the two bars now want 30 and 24.

The order of the queries needs some care. The same `info` record is later handed to `RB_SETBANDINFO` for band 1 with `RBBIM_CHILDSIZE`, so it must hold band 1's values at that point. Reading band 0 before band 1 ensures this, because the band 1 query fills in the child and its sizes again. After band 1 has been set to 40 and its rectangle checked, I read band 0 once more and expect 30 and 200 still. That pins down that changing one band leaves the other alone.

The dock bars need similar coverage. A new test docks a 200 by 40 bar with the style `CBRS_LEFT` while the usual bar sits on top. The side bar must measure 40 by 200 and the top one 160 by 24. With the old class both bars would want the same shape, so the two sizes would differ only in orientation. Now the thickness itself tells them apart.

For the room left over, the test expects the view to start at the right edge of the left dock bar and the bottom of the top one, and to reach the far corner of the frame's client area. I avoid saying which dock bar owns the corner where they meet, because that is a matter of layout order and the view's rectangle is the same either way. The left dock bar's width gets a lower bound of 40 less two border widths. `BarBorderX` is 2 pixels on Windows 4 and later and 1 otherwise, so the bound is 36 or 38.

Hiding the side bar at once should move the view's left edge to 0 and keep its top under the top dock bar. Showing it again should restore the earlier rectangle exactly. This follows from `CControlBar` taking its room from the frame's client area, and the immediate form of `ShowControlBar` probably lays the frame out itself. I therefore add no explicit layout call after hiding or showing, since such a call could mask a missing one.

The second new test docks a 120 by 40 bar into the same top dock bar as the default one. The dock bar must then hold two bars, be taller than it was with one, and be at least 40 less two border heights. Each bar keeps its own size, and the view begins at the dock bar's bottom. I do not fix an exact height, because that depends on whether the bars share a row and how far their borders overlap. I expect each to get its own row, but the test does not need to insist on it.

Both tests need a bar created, enabled for docking, docked and laid out, so the fixture gets a small helper, `DockAnother`. It sets the style before the window is created and lets `DockControlBar` find the edge from that style, which is what I expect it to do when given no dock bar id. Its creation check is fatal, and a fatal check in a helper ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a missing window.

The extra bars are local objects, so each new test destroys its bar's window before it ends, as the rebar test does with its own bars. The ids are `kBarId + 1`, which keeps them apart from the fixture's bar. Both larger bars should fit comfortably inside the fixture's frame, so the sizes measured ought to be the ones the bars ask for rather than ones squeezed by a small window. Only the tests change here, and what they expect describes how the framework should already behave.

@@ -25,11 +25,17 @@
   return t;
 }
 
-// A bar of one shape: 160 x 24 along a top or bottom edge, 24 x 160 along a side.
+// A bar of one shape, 160 x 24 unless the test asks for another: its length runs along the
+// edge, so that it lies along a top or bottom edge and stands upright along a side.
 class CPlainBar : public CControlBar {
  public:
+  explicit CPlainBar(int l = 160, int t = 24) : length(l), thickness(t) {}
+  const int length;
+  const int thickness;
   int updates = 0;
-  CSize CalcFixedLayout(BOOL, BOOL bHorz) override { return bHorz ? CSize(160, 24) : CSize(24, 160); }
+  CSize CalcFixedLayout(BOOL, BOOL bHorz) override {
+    return bHorz ? CSize(length, thickness) : CSize(thickness, length);
+  }
   void OnUpdateCmdUI(CFrameWnd*, BOOL) override { ++updates; }
 };
 
@@ -70,6 +76,15 @@
     return r;
   }
   CDockBar* Dock(UINT id) const { return static_cast<CDockBar*>(frame->GetControlBar(id)); }
+  // Makes one more bar and docks it on the edge its style names.
+  void DockAnother(CPlainBar& other, DWORD style, UINT id) {
+    other.m_dwStyle = style;
+    ASSERT_TRUE(other.CreateEx(0, nullptr, "Another", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), frame, id));
+    other.EnableDocking(CBRS_ALIGN_ANY);
+    frame->DockControlBar(&other);
+    frame->RecalcLayout();
+    drv::WaitIdle();
+  }
   CPoint BarPoint(int x, int y) const {
     CPoint p(x, y);
     bar.ClientToScreen(&p);
@@ -95,6 +110,45 @@
   EXPECT_EQ(Text(InFrame(view)), Text(CRect(0, dock.bottom, client.right, client.bottom)));
   EXPECT_EQ(frame->GetControlBar(kBarId), &bar);
   EXPECT_EQ(bar.m_pDockBar->GetDockedCount(), 1);
+}
+
+// A bar of another shape on a side: each bar keeps its own size, and the view gets what both
+// dock bars leave, also while the side bar is hidden and when it is back.
+TEST_F(Docking, ABarOfAnotherShapeOnTheSideTakesItsOwnRoom) {
+  CPlainBar side(200, 40);
+  ASSERT_NO_FATAL_FAILURE(DockAnother(side, CBRS_LEFT, kBarId + 1));
+  ASSERT_EQ(side.m_pDockBar, Dock(AFX_IDW_DOCKBAR_LEFT));
+  EXPECT_EQ(InFrame(side).Size(), CSize(40, 200));
+  EXPECT_EQ(InFrame(bar).Size(), CSize(160, 24));
+  CRect top = InFrame(*Dock(AFX_IDW_DOCKBAR_TOP)), left = InFrame(*Dock(AFX_IDW_DOCKBAR_LEFT));
+  CRect client = ClientOfFrame();
+  EXPECT_GE(left.Width(), 40 - 2 * plat::afx::BarBorderX());
+  CRect withBoth = InFrame(view);
+  EXPECT_EQ(Text(withBoth), Text(CRect(left.right, top.bottom, client.right, client.bottom)));
+
+  frame->ShowControlBar(&side, FALSE, FALSE);
+  EXPECT_EQ(InFrame(view).left, 0);
+  EXPECT_EQ(InFrame(view).top, top.bottom);
+  frame->ShowControlBar(&side, TRUE, FALSE);
+  EXPECT_EQ(Text(InFrame(view)), Text(withBoth));
+  side.DestroyWindow();
+}
+
+// Two bars of different thickness in one dock bar: it grows for the thicker one, and neither
+// bar takes the other's size.
+TEST_F(Docking, AThickerBarOnTopMakesTheDockBarTaller) {
+  const int before = InFrame(*bar.m_pDockBar).Height();
+  CPlainBar thick(120, 40);
+  ASSERT_NO_FATAL_FAILURE(DockAnother(thick, CBRS_TOP, kBarId + 1));
+  ASSERT_EQ(thick.m_pDockBar, bar.m_pDockBar);
+  EXPECT_EQ(bar.m_pDockBar->GetDockedCount(), 2);
+  EXPECT_EQ(InFrame(thick).Size(), CSize(120, 40));
+  EXPECT_EQ(InFrame(bar).Size(), CSize(160, 24));
+  CRect dock = InFrame(*bar.m_pDockBar);
+  EXPECT_GT(dock.Height(), before);
+  EXPECT_GE(dock.Height(), 40 - 2 * plat::afx::BarBorderY());
+  EXPECT_EQ(InFrame(view).top, dock.bottom);
+  thick.DestroyWindow();
 }
 
 // The top dock bar draws its etched line under the menu in its border, over the whole width:
@@ -388,7 +442,7 @@
   frame->ShowControlBar(&bar, FALSE, FALSE);
   CReBar rebar;
   ASSERT_TRUE(rebar.Create(frame));
-  CPlainBar first, second;
+  CPlainBar first(200, 30), second;  // of two shapes, so that no band passes for the other
   first.m_dwStyle = second.m_dwStyle = CBRS_TOP;
   ASSERT_TRUE(first.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), &rebar, 0xE810));
   ASSERT_TRUE(second.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), &rebar, 0xE811));
@@ -401,13 +455,17 @@
   REBARBANDINFO info{};
   info.cbSize = sizeof info;
   info.fMask = RBBIM_CHILD | RBBIM_CHILDSIZE;
+  ASSERT_TRUE(rebar.SendMessage(RB_GETBANDINFO, 0, reinterpret_cast<LPARAM>(&info)));
+  EXPECT_EQ(info.hwndChild, first.m_hWnd);
+  EXPECT_EQ(info.cyMinChild, 30u);
+  EXPECT_EQ(info.cxMinChild, 200u);
   ASSERT_TRUE(rebar.SendMessage(RB_GETBANDINFO, 1, reinterpret_cast<LPARAM>(&info)));
   EXPECT_EQ(info.hwndChild, second.m_hWnd);
   EXPECT_EQ(info.cyMinChild, 24u);
   EXPECT_EQ(info.cxMinChild, 160u);
   // Taller band: the rebar grows by as much and the view makes room for it.
   const int before = InFrame(rebar).Height();
-  EXPECT_GE(before, 24 + 24);
+  EXPECT_GE(before, 30 + 24);
   info.fMask = RBBIM_CHILDSIZE;
   info.cyMinChild = 40;
   ASSERT_TRUE(rebar.SendMessage(RB_SETBANDINFO, 1, reinterpret_cast<LPARAM>(&info)));
@@ -417,6 +475,10 @@
   CRect band;
   ASSERT_TRUE(rebar.SendMessage(RB_GETRECT, 1, reinterpret_cast<LPARAM>(&band)));
   EXPECT_EQ(band.Height(), 40);
+  // The other band keeps its sizes.
+  ASSERT_TRUE(rebar.SendMessage(RB_GETBANDINFO, 0, reinterpret_cast<LPARAM>(&info)));
+  EXPECT_EQ(info.cyMinChild, 30u);
+  EXPECT_EQ(info.cxMinChild, 200u);
   EXPECT_FALSE(rebar.SendMessage(RB_GETBANDINFO, 2, reinterpret_cast<LPARAM>(&info)));
   first.DestroyWindow();
   second.DestroyWindow();
